The auto-detection test for an FMS reader that only answers polls stops looking right after detection. It should also confirm that the gateway keeps polling the reader and forwarding its answers, and that the rejected vehicle-interface candidate stays silent meanwhile.

The detection test takes `vin_probes` right after the first datagram has arrived. Its comment concludes from a single VIN request that the vehicle-interface candidate sent no more, but a count taken at that moment cannot show what happens later. The next comment says that the FMS source polls by itself from now on, yet the only check behind it waits for `): vin: VIN42`, which the answer that settled the detection can already produce.

Suppose a gateway detects the reader and then never polls again. The device has seen one poll, one datagram equals `kFms2` and the VIN is in the output, so the present checks pass. With the new checks, the wait for two polls gives up after 8 s and the test fails. Suppose instead that the rejected candidate repeats its VIN request three seconds after detection, while the next poll comes about five seconds after it. `vin_probes.size()` is still 1 today, whereas the second count gives 2 and fails.

I wait for the second poll instead of sleeping for a fixed time, because that poll is itself the behaviour to confirm and it also ends the period in which the VIN requests are counted again. The first test already waits for two polls with an 8 s limit, so both tests can share one small helper, and the first test keeps its condition and its limit. The second datagram needs its own wait, since the device records a poll before the answer has necessarily passed through the gateway to the UDP receiver. I compare its bytes with `kFms2` because the device gives the same reply to every poll.

I do not check the distance between the probe and the next poll. The FMS source may well poll as soon as it is chosen, and these lines do not settle that. In that case the silent period checked is shorter, but the checks still hold. The early VIN count stays, because the probe time is read from its first element. The test probably runs about five seconds longer, which is the price of observing a further poll.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// Waits until the device has seen at least that many FMS polls. Polls come about five seconds
+// apart, so the limit leaves room for one full interval.
+bool wait_for_polls(const SerialSim& device, size_t count) {
+    return wait_until([&] { return requests_of(device, kPoll).size() >= count; }, 8s);
+}
+
 // Configures both ways a test looks at the gateway: raw records on the UDP port and, through
 // logging, decoded fields on its output.
 std::string outputs(const Receiver& udp) {
@@ -44,7 +50,7 @@
                          ",115200\nmessages = VIN:1\nnmea = CAN,%attr=%value\n" + outputs(udp));
     ASSERT_TRUE(device.wait_raw());
     ASSERT_TRUE(device.send("$FMS1,12345,,678\r\n$FMS4,9,,1\r"));
-    ASSERT_TRUE(wait_until([&] { return requests_of(device, kPoll).size() >= 2; }, 8s));
+    ASSERT_TRUE(wait_for_polls(device, 2));
     const auto polls = requests_of(device, kPoll);
     // The first poll comes soon after the start and the next about five seconds later. The limits
     // leave half a second on either side of that interval.
@@ -126,11 +132,15 @@
     EXPECT_EQ(udp.chunks()[0].bytes, kFms2);
     EXPECT_LT(SerialSim::clock::now() - started, 10s);
     const auto vin_probes = requests_of(device, kVinRequest);
-    // Exactly one VIN request means that the vehicle-interface candidate probed once and then sent
-    // no more.
+    // The vehicle-interface candidate has probed once by now.
     ASSERT_EQ(vin_probes.size(), 1u);
     EXPECT_GT(vin_probes[0].at - started, 5500ms);
-    // From now on the FMS source polls by itself.
+    // From now on the FMS source polls by itself, and the next answer is forwarded like the first.
+    ASSERT_TRUE(wait_for_polls(device, 2)) << gateway->output();
+    ASSERT_TRUE(wait_until([&] { return udp.chunks().size() >= 2; })) << gateway->output();
+    EXPECT_EQ(udp.chunks()[1].bytes, kFms2);
+    // Still one VIN request after the further poll: the discarded candidate sent no more.
+    EXPECT_EQ(requests_of(device, kVinRequest).size(), 1u);
     EXPECT_TRUE(gateway->wait_for("): vin: VIN42\n"));
     gateway->signal(SIGHUP);
     EXPECT_EQ(gateway->exit_status(), 0);
